Copying a page's result picture to the clipboard works only when the picture has 24 bits per pixel. `IPzDib` bitmaps may also have 32 bits, and for those the user only gets the "复制失败！" box, although nothing is wrong with the picture. Please make 32-bit result pictures copy as well. Their transparency should reach the clipboard, and a 32-bit picture whose alpha bytes are all zero should arrive opaque rather than invisible. 24-bit pictures must give the same pixels as today, and other depths should still fail.

`CopyResultToClipboard` takes the page's picture, fits it into the clipboard square, resamples it and hands the small version to `ToClipboardPicture`. That function checks `h->biBitCount != 24` next to its tests for a missing header, missing bits and a width that is not positive. A 32-bit picture therefore passes through the fit and the resampling and is refused at the very last step. `copied` stays false, and the user gets the failure box for a perfectly sound picture.

The refusal is not forced by the types on either side. `IPzDib` is documented as a packed bitmap with rows of 24 or 32 bits, and `zx::ClipboardPicture` holds straight ARGB, so it has room for an alpha. The public comment on `ToClipboardPicture` promises false only for a picture without rows, which a 32-bit picture is not. The gap is in the conversion, so that is where I want to close it.

The depth check cannot simply be relaxed, because the inner loop has the depth built in. It steps with `row + x * 3` and always sets the top byte to `0xFF`. With 4-byte pixels that step would read the second pixel starting at the first one's fourth byte, and every later pixel would be shifted further. The step has to come from the bit count, and the alpha has to come from the fourth byte when that byte means something.

That last condition is the delicate part. Many 32-bit bitmaps are drawn by code that never touches the fourth byte and leaves it at zero. If I copied it literally, such a picture would reach the clipboard fully transparent, the success box would appear, and the paste would show nothing. That is worse than today's honest failure.

So I decide once for the whole picture whether it carries an alpha. If any fourth byte is non-zero, every fourth byte is taken as that pixel's alpha; if all are zero, the picture is treated as opaque. The decision cannot be made per pixel, because a zero inside a picture with real transparency is a legitimate hole and must stay one. The cost is a picture that is deliberately transparent everywhere, which comes out opaque, but nobody gains from pasting an invisible picture.

Take a 32-bit picture of two pixels with the bytes 0, 0, 255, 128 and 0, 255, 0, 0. Today `ToClipboardPicture` returns false because the bit count is 32. With the new code the first pixel's 128 shows that the picture carries an alpha, so the result is `0x80FF0000` and `0x0000FF00`. If the first pixel's fourth byte were 0 as well, the result would be `0xFFFF0000` and `0xFF00FF00`.

For 24-bit pictures the result has to stay bit for bit the same. The pixel 0, 0, 255 gives `0xFFFF0000` today and still does, since a picture with 3 bytes per pixel is never asked for an alpha and always gets `0xFF`. The row order also keeps its rule: with a positive height of 6, shown row 0 is read from stored row 5, and the step between rows is still the stride, so padding is skipped as before.

The row order matters more for the new depth. `ResamplePzDib` is documented to return 32-bit bitmaps with the top row first, whereas the pages' pictures are bottom-up. The conversion already follows the sign of `biHeight`, and I keep that as the only authority. The resampled bitmap probably carries a negative height to match its row order, but this should be confirmed with a picture whose top and bottom rows differ, because otherwise the copy would be upside down.

I considered converting 32-bit pictures to 24 bits before the resampling, which would have left `ToClipboardPicture` alone. That needs another bitmap to allocate and release, and it throws away the transparency the clipboard format can hold. Blending over white has the same drawback and also picks a background on the user's behalf. Reading the fourth byte directly is simpler and loses less.

I also want the knowledge of how a picture is laid out to live in one place. At present both `ToClipboardPicture` and `CopyResultToClipboard` read the header and strip the sign from the height, each in its own way. A small `PictureRows` value with bits, size, stride, bytes per pixel and direction, filled by `ReadPictureRows`, can serve both. The accepted depths are then stated once, and the alpha scan and the conversion find a row through the same `Row` function, so they cannot disagree about it.

This moves one check earlier in the copy. A picture with an unsupported depth or without bits is no longer resampled first and refused afterwards; the fit is skipped, both sizes stay 0 and `small` stays null. The user sees the same failure box, and the function still returns 1. `PictureRows` points into the picture without holding a reference, so it must not be used after `picture->Release()`. In the copy only its sizes are read, and only before that call.

`ToClipboardPicture` also promises that a false answer leaves `out` untouched. All reasons for refusing sit in `ReadPictureRows`, which runs before the first assignment to `out`, so that promise holds. The alpha scan comes after the size has been written, but it cannot fail. It stops at the first non-zero fourth byte, so an opaque picture with 255 there costs one read, and only a picture with empty alpha bytes is scanned in full. In the copy this runs on the small bitmap, so the extra pass is negligible.

One assumption remains about the alpha itself. I take the colours as straight, not premultiplied, because that is what `zx::ClipboardPicture` expects, and I pass them through unchanged. If some page delivers premultiplied colours, its half-transparent pixels would look too dark; whether any page does so still has to be checked. Guessing from the bytes would be unreliable, so I prefer not to try.

Tests should pin down a 32-bit picture with mixed alpha, including a pixel with alpha 0 that must stay 0, and one with all fourth bytes zero that must come out with `0xFF` everywhere. Both are worth running with a positive and a negative height, using different top and bottom rows. A 24-bit picture with padded rows should keep its present values, and a bitmap with another bit count should return false and leave `out` alone. A copy through a page with a 32-bit result should put a picture on the clipboard and show the success box.

@@ -1,7 +1,8 @@
 /*
  * Puts a small version of a page's result picture on the clipboard, asks for a picture file to
  * open, and shows message boxes inside the frame. A copy runs from the page's picture through
- * fitting and resampling to ToClipboardPicture, and its outcome is reported in a box. For opening,
+ * fitting and resampling to ToClipboardPicture, and its outcome is reported in a box. Pictures of
+ * 24 and of 32 bits are copied, the latter with their alpha when they carry one. For opening,
  * the dialog's choice is turned into buffer text, split by ReadFileBuffer, and its first path is
  * handed back if the file exists. Boxes run inside WithFrameDialogs, which replaces the dialogs'
  * current host for the length of one call, so the former host must be back before it returns.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/vortal/FileDialog.h"
@@ -24,27 +26,78 @@
 
 namespace commands {
 
-// Takes 24-bit pictures only. All checks come before the first write to `out`, so a false answer
-// leaves it as it was.
+namespace {
+
+// Where a picture's pixels lie. It points into the picture without a reference, so it is good only
+// while the picture is held.
+struct PictureRows {
+  const uint8_t* bits = nullptr;
+  int32_t width = 0, height = 0;  // the height without its sign
+  int stride = 0;
+  int pixelBytes = 0;  // 3 or 4
+  bool bottomUp = false;
+
+  // Shown row y of a bottom-up picture lies at height - 1 - y: with 6 rows, row 0 is read from
+  // row 5. The step is the stride, not width * pixelBytes, because rows may be padded.
+  const uint8_t* Row(int32_t y) const {
+    return bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+  }
+};
+
+// Nothing for a picture without rows or with a depth other than 24 or 32 bits.
+std::optional<PictureRows> ReadPictureRows(IPzDib* picture) {
+  const BITMAPINFOHEADER* h = picture ? picture->GetBitmapInfoHeader() : nullptr;
+  if (!h || !picture->GetBits() || h->biWidth <= 0) return std::nullopt;
+  if (h->biBitCount != 24 && h->biBitCount != 32) return std::nullopt;
+  PictureRows rows;
+  rows.bits = picture->GetBits();
+  rows.width = h->biWidth;
+  rows.height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  if (rows.height <= 0) return std::nullopt;
+  rows.stride = picture->GetStride();
+  rows.pixelBytes = h->biBitCount / 8;
+  // A positive height keeps the rows bottom-up, as the pages' pictures do.
+  rows.bottomUp = h->biHeight > 0;
+  return rows;
+}
+
+// Whether the fourth bytes are an alpha. A 32-bit picture that leaves all of them at 0 does not use
+// them; taken as alpha they would make the whole picture invisible.
+bool CarriesAlpha(const PictureRows& rows) {
+  if (rows.pixelBytes != 4) return false;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (int32_t x = 0; x < rows.width; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Bytes lie blue, green, red and, with 32 bits, alpha; without an alpha the pixel is opaque.
+// 0, 0, 255 becomes 0xFFFF0000, and 0, 0, 255, 128 becomes 0x80FF0000.
+uint32_t ToArgb(const uint8_t* p, bool hasAlpha) {
+  const uint32_t alpha = hasAlpha ? p[3] : 0xFFu;
+  return (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+}  // namespace
+
+// Takes 24-bit and 32-bit pictures. All checks come before the first write to `out`, so a false
+// answer leaves it as it was.
 bool ToClipboardPicture(IPzDib* picture, zx::ClipboardPicture* out) {
-  const BITMAPINFOHEADER* h = picture ? picture->GetBitmapInfoHeader() : nullptr;
-  if (!h || !picture->GetBits() || h->biBitCount != 24 || h->biWidth <= 0) return false;
-  const int32_t w = h->biWidth, height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  if (height <= 0) return false;
-  const int stride = picture->GetStride();
+  const std::optional<PictureRows> rows = ReadPictureRows(picture);
+  if (!rows) return false;
+  const int32_t w = rows->width, height = rows->height;
   out->width = w;
   out->height = height;
   out->pixels.resize(static_cast<size_t>(w) * height);
-  // A positive height keeps the rows bottom-up, as the pages' pictures do.
-  const bool bottomUp = h->biHeight > 0;
+  // Settled for the whole picture, since a single 0 may be a real hole in it.
+  const bool hasAlpha = CarriesAlpha(*rows);
   for (int32_t y = 0; y < height; ++y) {
-    // Shown row y of a bottom-up picture lies at height - 1 - y: with 6 rows, row 0 is read from
-    // row 5. The step is the stride, not w * 3, because rows may be padded.
-    const uint8_t* row = picture->GetBits() + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+    const uint8_t* row = rows->Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + x * 3;
-      // Bytes lie blue, green, red; alpha is set to opaque. 0, 0, 255 becomes 0xFFFF0000.
-      out->pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      out->pixels[static_cast<size_t>(y) * w + x] = ToArgb(row + x * rows->pixelBytes, hasAlpha);
     }
   }
   return true;
@@ -115,13 +168,15 @@
 int CopyResultToClipboard(IVistelleHost* host, IVistellePage* page) {
   bool copied = false;
   if (IPzDib* picture = page ? page->GetResultDib() : nullptr) {
-    const BITMAPINFOHEADER* h = picture->GetBitmapInfoHeader();
+    const std::optional<PictureRows> rows = ReadPictureRows(picture);
     int32_t w = 0, height = 0;
-    // The fit gets the height without its sign. Without a header both sizes stay 0, and nothing is
-    // resampled.
-    if (h) RT::GetFitInSize(kClipboardSide, kClipboardSide, h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight, w, height);
+    // The fit gets the height without its sign. For a picture that cannot be copied both sizes stay
+    // 0, and nothing is resampled.
+    if (rows) RT::GetFitInSize(kClipboardSide, kClipboardSide, rows->width, rows->height, w, height);
     IPzDib* small = w > 0 && height > 0 ? CPz4ImgFunc::ResamplePzDib(picture, SIZE{w, height}) : nullptr;
     picture->Release();
+    // The resampled picture's rows may run the other way than the page's (32-bit ones come back top
+    // row first), so ToClipboardPicture reads its header anew.
     zx::ClipboardPicture board;
     copied = small && ToClipboardPicture(small, &board) && zx::SetClipboardPicture(board);
     if (small) small->Release();
